Child processes started here inherit the signal state of the calling thread: signals it blocks stay blocked in the child, and signals the program ignores stay ignored. A child can then fail to react to SIGTERM or SIGPIPE as it would elsewhere. Start children with no signal blocked, and with SIGCHLD, SIGPIPE and SIGTERM at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The child is set up with care as far as descriptors go: standard error goes to /dev/null, the write end of the pipe becomes descriptor 1, and everything from 3 upwards is closed. Its signal state gets no such treatment, because posix_spawn receives nullptr for the attributes argument. The child therefore takes over the signal mask of the calling thread, and every signal that the program ignores is still ignored after the exec. Signals with a handler are not a concern, since exec puts those back to their default action anyway.

This matters because the functions in process.h wait for their child before they return. If the calling thread has SIGTERM blocked, the child starts with it blocked too, and a polite request to end stays pending unless the child unblocks the signal itself. An ignored SIGPIPE is subtler: a tool that builds its own pipeline expects a writer to die when its reader goes away, and instead gets EPIPE, which it may not handle. I do not know which signals the program blocks or ignores today, but the child's behaviour should not depend on that.

The spawn attributes are the natural place for this. The alternative is to change the mask and dispositions in the parent around the call, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF resets a chosen set. I keep that set to SIGCHLD, SIGPIPE and SIGTERM instead of filling it. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by nohup or by a shell that starts a background job, and a child should keep respecting that. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations may report that as an error.

Take a caller that blocks SIGTERM and runs /bin/grep with SigBlk and /proc/self/status as arguments. SIGTERM is signal 15 on Linux, so the child now reports the mask 0000000000004000; with the attributes in place it reports 0000000000000000. Likewise, if SIGPIPE, signal 13, is the only ignored signal, the SigIgn value goes from 0000000000001000 to all zeros. If SIGHUP alone is ignored, SigIgn is 0000000000000001 before and after.

The visible consequence is that a child which used to survive one of these signals can now be ended by it, and proc_capture then gives -1, as its header already promises for a child ended by a signal. The attribute calls go unchecked, like the file action calls beside them, and the attributes object is destroyed right after the spawn, whether that succeeds or not. A test should block SIGTERM and ignore SIGPIPE, compare the two masks as above, and restore the state of the test process afterwards. A second case with SIGHUP ignored should pin down that it stays ignored.

@@ -1,6 +1,7 @@
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,27 @@
 extern char **environ;
 
 namespace {
+
+// The signals that have their default action in a child even when this
+// program ignores them. SIGHUP, SIGINT and SIGQUIT are left out: nohup or a
+// shell may have them ignored on purpose, for the children too.
+constexpr int DEFAULT_SIGNALS[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Sets attr up so that a child starts with no signal blocked and with
+// DEFAULT_SIGNALS at their default action, whatever the calling thread
+// blocks or the program ignores.
+void init_signal_attr(posix_spawnattr_t *attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : DEFAULT_SIGNALS)
+        sigaddset(&defaults, sig);
+    posix_spawnattr_init(attr);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Starts argv with /dev/null as standard input and standard error and the
 // write end of a pipe as standard output; the read end, or -1 when the
@@ -25,8 +47,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int rc = posix_spawn(pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
+    posix_spawnattr_t attr;
+    init_signal_attr(&attr);
+    int rc = posix_spawn(pid, argv[0], &actions, &attr, const_cast<char *const *>(argv),
                          environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
